When the operator picks a firmware file by hand for the PRX or the HVT, the update starts whatever model the file was made for. A file for another model is easily picked, since the dialog filters by extension only. If the connected device's model is known and has shipped files, a file not named for that model should need the operator's confirmation before the update starts. Other picks go ahead as today.

PRXHardwareUpate and HVTHardwareUpate both open ChooseOneFile and pass any non-empty path straight to LoadPRXFirmwareFile or LoadHVTFirmwareFile. The only selection aid is the name filter, `*.tqb` or `*.zfb`, which separates card files from follower files but not one card model from another. The program already has what it needs to notice a wrong pick. DeviceVersions() reports the model that the last connection read, and the shipped files carry the model in their names: ShippedFirmwarePath for card model 1 at version 3 gives a name ending in `_V13.tqb`. The tables CardFirmwareNames and FollowerFirmwareNames hold those name prefixes by model code.

I put the comparison in one helper, ConfirmFileFitsModel, which takes the path, the name table and the model. It compares only the prefix, because the version follows directly after it and the operator may rightly pick an older or newer version. A mismatch leads to a question and not to a refusal, since a service file may have been renamed and still be the right one. For the question I use AnswerIsYes and not AnswerIsNotNo: the latter goes ahead when the box is closed without an answer, which is the wrong default before writing firmware.

The check belongs in the two operator commands and not in the Load functions. The manual benchmark and the tests call LoadPRXFirmwareFile directly with files of their own naming, and a question there would change what they get. The automatic update of a device that is too old probably never needs the check, because its path is built from the connected model in the first place.

Take a connected card of model 1 and a picked file shipped for model 2. Today the path goes directly to LoadPRXFirmwareFile. With the check, the file name does not start with the prefix for model 1, so the operator sees the file name and the model number and is asked whether to go on; any answer but Yes returns before the load. If the same operator picks the `_V13.tqb` file for model 1, the prefix matches and the load starts without a question, as today. The comparison ignores case, so a copy whose name was changed to capitals still matches.

Two cases must stay silent. If the connection never read a version, cardRead or followerRead is false and there is no model to compare with, so the file loads as it does now. If the model has no entry in the table, no expected name exists and the helper returns true. The file name and the model go into the text through a single arg call, so a percent sign in a file name cannot disturb the second placeholder. A test should pin down the matching name, the mismatch answered with Yes and with No, an unknown model and an unread version, for the card and the follower alike.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -39,6 +40,23 @@
     if (dialog.exec() != QDialog::Accepted || dialog.SelectedFiles().size() != 1)
         return QString();
     return dialog.SelectedFiles().first();
+}
+
+// True when the picked file is named like the files shipped for the connected
+// model, or when the operator wants it all the same.  A model without shipped
+// files has no name to compare with: its file is not questioned.
+bool ConfirmFileFitsModel(const QString &p_path, const std::map<int, const char *> &p_names, int p_model)
+{
+    const auto found = p_names.find(p_model);
+    if (found == p_names.end())
+        return true;
+    const QString fileName = QFileInfo(p_path).fileName();
+    if (fileName.startsWith(QLatin1String(found->second), Qt::CaseInsensitive))
+        return true;
+    return AnswerIsYes(QCoreApplication::translate("CTQMainService",
+                                                   "The file %1 is not named for the connected device (model %2), "
+                                                   "update with it anyway?")
+                           .arg(fileName, QString::number(p_model)));
 }
 
 } // namespace
@@ -60,8 +78,12 @@
     if (!IsIdle())
         return;
     const QString path = ChooseOneFile(QT_TR_NOOP("PRX Update Files (*.tqb)"), "LastPRXUpdateDir");
-    if (!path.isEmpty())
-        LoadPRXFirmwareFile(path);
+    if (path.isEmpty())
+        return;
+    const CVirtualMachine::CDeviceVersions versions = m_machine.DeviceVersions();
+    if (versions.cardRead && !ConfirmFileFitsModel(path, CardFirmwareNames, versions.cardMajor))
+        return;
+    LoadPRXFirmwareFile(path);
 }
 
 void CTQMainService::HVTHardwareUpate()
@@ -69,8 +91,12 @@
     if (!IsIdle())
         return;
     const QString path = ChooseOneFile(QT_TR_NOOP("HVT Update Files (*.zfb)"), "LastZFUpdateDir");
-    if (!path.isEmpty())
-        LoadHVTFirmwareFile(path);
+    if (path.isEmpty())
+        return;
+    const CVirtualMachine::CDeviceVersions versions = m_machine.DeviceVersions();
+    if (versions.followerRead && !ConfirmFileFitsModel(path, FollowerFirmwareNames, versions.followerMajor))
+        return;
+    LoadHVTFirmwareFile(path);
 }
 
 void CTQMainService::CheckPRXFirmware()
